An operation that declares multipart/form-data or application/x-www-form-urlencoded cannot send a record or a map as its request body. prepareRequest fails with "invalid body type" before anything is sent, so callers have to take the model apart into form fields by hand. When no separate form fields or files are given, such a body should go out as a form in the declared encoding, one field per member. Nested values need distinct field names, numbers must keep their full precision, and null members should be left out. Other bodies and existing form requests must stay as they are.

When prepareRequest gets a body, it takes the declared Content-Type and hands both to setBody. For a record or map, setBody encodes JSON types, refuses XML with its own text, and otherwise ends with out still empty. The last check then returns "invalid body type " followed by the content type. A form content type always lands there, so the form branches further down in prepareRequest never see the members of a record.

The awkward part is that prepareRequest can already write both kinds of form. The multipart branch writes each entry of formParams through MultipartWriter, and the urlencoded branch passes the same map to EncodeQuery. What is missing is only the step from a record to such a map. If I supply that map from the body, both encodings work with the writers that are already in place.

I considered teaching setBody the form types, because it is the function that turns a body into bytes. That suits the urlencoded case but not multipart: the receiver needs the boundary that the writer chose, and setBody returns only bytes and cannot touch the header. The multipart branch already replaces Content-Type with mw.FormDataContentType(). So I do the conversion in prepareRequest and leave the code of setBody alone; only its closing comment needs to explain the division.

The decision sits at the top of prepareRequest. The flag formBody is true when there is a body, the caller gave neither formParams nor formFiles, the kind is Record or Map with a json function, and the declared type is one of the two form types. In that case BodyFormFields produces the fields and bytes stays unset, so the "Cannot specify postBody" errors in the two branches are not triggered by a body that has itself become the form.

The two prefix tests move into IsMultipartForm and IsURLEncodedForm, and the form branches use them too. If the test that accepts a body as a form ever differed from the test that selects the writer, a body could be accepted and then never written. The prefixes are the same strings as today and are still compared through HasPrefix, so content types with parameters such as a charset are matched as before.

To get the members I call body.json() and parse the text with JSONValue::Parse. This takes the record exactly as its JSON form shows it, with the same member names and with unset members already dropped by the model's own encoder, as is probably the case there. The round trip costs one parse per request, which is acceptable for a form. Errors from encoding or parsing are returned as they are, and a value that is not an object gets the same "invalid body type" text as before.

The client header already declares AddJSON for rendering values into parameters, and reusing it is tempting. I decide against it because parameter numbers probably go through FloatText, whose precision would still have to be checked, and a body should carry the same digits as its JSON form. lib::json::AppendFloat64 is documented as writing the Go float64 form, the same as the JSON writer's Double. Booleans and whole numbers come from dump(), which gives their JSON text.

Field names follow the bracket notation the client uses elsewhere: an object member b under a becomes a[b]. A list of plain values repeats the key, which is the usual way to write a list in a form. A list of objects cannot do that, because two elements with the same members would run together and the receiver could not tell which value belongs to which element. Elements that are objects or lists therefore get their position in the name, while plain elements do not.

A null needs a choice of its own. A form has no null, and writing the word "null" would make the server store that text as if the user had typed it. I leave null members out, and the same function skips nulls inside lists. An empty list or empty object has no leaves, so it adds no field either.

As an example, take a record whose JSON is {"name":"a b","ids":[7,8],"ratio":0.1234567891,"note":null} with the type application/x-www-form-urlencoded. Today prepareRequest returns the error "invalid body type application/x-www-form-urlencoded" with a line break at the end. With the change, the body is ids=7&ids=8&name=a+b&ratio=0.1234567891. The fields come in key order because FormParams is a std::map, and note is absent.

For multipart, take {"git":{"url":"x"},"tags":[{"k":"a"},{"k":"b"}]}. Today this ends in "invalid body type multipart/form-data". With the change, the writer gets names that stay apart: git[url] with x, tags[0][k] with a, and tags[1][k] with b, so three fields in total. The Content-Type header is then replaced by the one that names the boundary, as it is for fields passed by the caller.

An empty record deserves care. Its field map is empty, and without files the present branches only run when formParams is not empty. If I kept that test, an empty multipart record would send the bare declared type without a boundary. hasFields is therefore also true for formBody. The multipart writer then closes a body without parts, and the urlencoded branch produces an empty text, which Request documents as sending nothing.

Existing callers keep their results. Without a form body, fields refers to formParams and hasFields equals the old emptiness test, so forms built from parameters take the same path. A record given next to separate fields or files still goes through setBody and is refused under a form type. Merging the two would need a rule for names that occur in both, and nothing in this code suggests one. A body of kind List has no member names, so it is refused too.

Tests should pin down both examples through prepareRequest, checking the exact urlencoded text, and for multipart the names of the parts and that the boundary in the header is the one in the body. Further cases should cover an empty record under each type, a double with more digits than a float holds, and a null member. A record together with a form field must still fail, and setBody called directly with a record and a form type must still return its error.

@@ -29,9 +29,10 @@
 // used around decoding its answer. parameterAddToHeaderOrQuery, in the header, renders typed
 // values through AddText and AddJSON into the header, query and form maps. prepareRequest then
 // settles the content type, since that decides how the body is encoded, builds the body through
-// setBody or from the form, merges the query, and adds the headers last. A failing step returns an
-// Error and no request. File objects carry state between runs: reading one uses up its content,
-// guarded by its own mutex.
+// setBody or from the form, merges the query, and adds the headers last. The fields of a form are
+// the caller's, or the members of a record or map body whose content type is a form type. A failing
+// step returns an Error and no request. File objects carry state between runs: reading one uses up
+// its content, guarded by its own mutex.
 Error NewGenericOpenAPIError(std::string text, std::string body, std::any model) {
   // The text is needed twice, as the error's own text and inside the payload. It is copied
   // beforehand because the order in which call arguments are evaluated is unspecified, and one of
@@ -180,6 +181,63 @@
   return out;
 }
 
+// The two encodings of a form. prepareRequest asks these both when it takes a body as a form and
+// when it picks the writer, so the two decisions cannot differ.
+bool IsMultipartForm(const std::string& contentType) {
+  return lib::base::HasPrefix(contentType, "multipart/form-data");
+}
+bool IsURLEncodedForm(const std::string& contentType) {
+  return lib::base::HasPrefix(contentType, "application/x-www-form-urlencoded");
+}
+
+// Whether a body can be written as form fields under contentType. Only records and maps have member
+// names to use as field names; a list has none.
+bool IsFormBody(const PostBody& body, const std::string& contentType) {
+  const bool hasMembers = body.kind == PostBody::Kind::Record || body.kind == PostBody::Kind::Map;
+  return hasMembers && body.json && (IsMultipartForm(contentType) || IsURLEncodedForm(contentType));
+}
+
+// Adds one member of a body to a form, one text per leaf. A form has no null, so a null adds
+// nothing instead of the word "null".
+void AddFormValue(FormParams& form, const std::string& key, const nlohmann::json& v) {
+  if (v.is_null()) return;
+  if (v.is_object()) {
+    // {"git":{"url":"x"}} becomes git[url]=x.
+    for (const auto& [k, x] : v.items()) AddFormValue(form, key + "[" + k + "]", x);
+  } else if (v.is_array()) {
+    for (size_t i = 0; i < v.size(); ++i) {
+      // Plain elements repeat the key: ids=7 and ids=8. Objects and lists get their position, since
+      // the members of two elements would otherwise share one name: tags[0][k] and tags[1][k].
+      const bool nested = v[i].is_structured();
+      AddFormValue(form, nested ? key + "[" + std::to_string(i) + "]" : key, v[i]);
+    }
+  } else if (v.is_string()) {
+    form[key].push_back(v.get<std::string>());
+  } else if (v.is_number_float()) {
+    // The digits a JSON body would carry.
+    std::string text;
+    lib::json::AppendFloat64(text, v.get<double>());
+    form[key].push_back(std::move(text));
+  } else {
+    // Booleans and whole numbers: their JSON text is the field's text.
+    form[key].push_back(v.dump());
+  }
+}
+
+// The form fields of a body that IsFormBody accepted, read from its JSON form so that the names and
+// the set of members are those of a JSON body.
+Result<FormParams> BodyFormFields(const PostBody& body, const std::string& contentType) {
+  Result<std::string> text = body.json();
+  if (!text) return text.error();
+  Result<JSONValue> doc = JSONValue::Parse(*text);
+  if (!doc) return doc.error();
+  const nlohmann::json& record = doc->Json();
+  if (!record.is_object()) return Error::New("invalid body type " + contentType + "\n");
+  FormParams form;
+  for (const auto& [k, v] : record.items()) AddFormValue(form, k, v);
+  return form;
+}
+
 // The last path element, trailing slashes ignored: "/tmp/a.txt" gives "a.txt", "dir/sub/" gives
 // "sub", "/" stays "/" and an empty path gives ".".
 std::string BaseName(std::string_view path) {
@@ -257,7 +315,9 @@
     return Error::New("cannot encode an XML body: XML is not supported");
   }
   // Reached with no bytes when a record, map or list has a content type that is neither JSON nor
-  // XML, and also for an empty text or a stream that was already read.
+  // XML, and also for an empty text or a stream that was already read. prepareRequest writes a
+  // record or map under a form content type itself, because a multipart body also needs its boundary
+  // put in the header; it comes here only when separate form fields or files are given as well.
   if (out.empty()) return Error::New("invalid body type " + std::string(contentType) + "\n");
   return out;
 }
@@ -271,7 +331,16 @@
                                          const FormParams& formParams,
                                          const std::vector<FormFile>& formFiles) {
   std::optional<std::string> bytes;
-  if (body) {
+  // A body taken as a form supplies the fields and leaves bytes unset, so the form code below
+  // writes it like the caller's own fields.
+  const bool formBody = body && formParams.empty() && formFiles.empty() &&
+                        IsFormBody(*body, headerParams["Content-Type"]);
+  FormParams bodyFields;
+  if (formBody) {
+    Result<FormParams> members = BodyFormFields(*body, headerParams["Content-Type"]);
+    if (!members) return members.error();
+    bodyFields = std::move(*members);
+  } else if (body) {
     // Indexing inserts an empty entry when the key is missing; the erase after this block removes
     // any entry still empty, so no blank Content-Type is sent.
     std::string contentType = headerParams["Content-Type"];
@@ -287,13 +356,15 @@
 
   const std::string contentType =
       headerParams.count("Content-Type") ? headerParams["Content-Type"] : std::string();
+  const FormParams& fields = formBody ? bodyFields : formParams;
+  // A record without members is still a form: its multipart body needs a boundary all the same.
+  const bool hasFields = formBody || !formParams.empty();
   // Files force a multipart body whatever the content type says; plain fields alone need the
   // multipart content type.
-  if ((lib::base::HasPrefix(contentType, "multipart/form-data") && !formParams.empty()) ||
-      !formFiles.empty()) {
+  if ((IsMultipartForm(contentType) && hasFields) || !formFiles.empty()) {
     if (bytes) return Error::New("Cannot specify postBody and multipart form at the same time.");
     lib::net::MultipartWriter mw;
-    for (const auto& [k, values] : formParams) {
+    for (const auto& [k, values] : fields) {
       // A key starting with "@" is a plain field: no local file is ever read.
       for (const std::string& v : values) mw.WriteField(k, v);
     }
@@ -309,13 +380,12 @@
   }
   // Looks at the map again and not at the local contentType, so a body just written as multipart
   // is not taken for a urlencoded one.
-  if (headerParams.count("Content-Type") &&
-      lib::base::HasPrefix(headerParams["Content-Type"], "application/x-www-form-urlencoded") &&
-      !formParams.empty()) {
+  if (headerParams.count("Content-Type") && IsURLEncodedForm(headerParams["Content-Type"]) &&
+      hasFields) {
     if (bytes) {
       return Error::New("Cannot specify postBody and x-www-form-urlencoded form at the same time.");
     }
-    bytes = EncodeQuery(formParams, false);
+    bytes = EncodeQuery(fields, false);
   }
 
   Result<lib::net::URL> url = lib::net::ParseURL(path);
